The parameter session's tests let the scripted unit fall silent or answer at the wrong rate, but its answers are otherwise always sound. Missing are damaged values (a digit too many, a digit short, a character that is no hex digit), two answers naming one parameter with different values, a command sent back at 19200 baud, a refused write, and a damaged read-back. In these cases a wrong value could end up in a saved set, or a write could be reported as confirmed when it is not. Please cover them, without changing the program or weakening any existing check.

The scripted unit is too well behaved. On a write, unless it is muted, it counts the command and always stores the new value in `values[n]`. On a read it sends the address digit, `RF`, the parameter number, the stored value and a line end. A test can put text in front of the answer through `before`, or have the command sent back through `echo`, but the unit itself accepts every write it hears.

That leaves out the failures that cost a user most. Silence is easy to notice, because no value arrives at all. An answer that looks almost right is worse: if the session took the first four digits of a five-digit value, or the older of two answers, the result would look like an ordinary reading. It could then be saved to a file or accepted as proof that a write succeeded.

The program's headers already state what should happen, so I can derive the expectations from them. An answer to a read is an address digit, `RF` with the number and four hexadecimal digits, with no further hexadecimal digit behind them. Two answers that name the same parameter with different values contradict each other, and neither is taken. `PlannedWrite::State` separates `Confirmed` from `NotTaken` and `Unknown`. These rules need tests, not new behaviour.

For reads, most of the damage needs no new support, because `values` holds arbitrary text. If `values[3]` is `0E281`, a read of F3 from unit 5 makes the present `answer` send `5RF30E281` and a line end. The new test expects no value from that, a `noAnswer` text that names F3, and an empty `failure`. The same loop runs `0E2`, which is one digit short, and `0G28`, which has a character that is no hexadecimal digit. `SCOPED_TRACE` names the value at fault if one of them goes wrong.

Each of these cases also pins down how the session recovers. A damaged answer counts as no answer, so F3 is asked a second time. One unanswered parameter must not end the session, so the following read of F4 still returns `0E0E`. The expected sends are therefore `$R5RF3` twice and `$R5RF4` once. I use a fresh `Bench` for each damaged value so that no session state carries over from one case to the next.

A damaged answer can also stand in front of a good one. With `before` set to `5RF30E3C1` and a line end, the unit's own `5RF30E28` follows in the same burst. The session should pass over the first text and return `0E28` after a single request. I chose digits that differ from the real value on purpose: if the first four were taken by mistake, the result would be `0E3C` and the check would fail.

Contradicting answers need a separate test, because each of them is well formed. With `before` holding `5RF30E3C`, the session receives both `0E3C` and `0E28` for F3, and the expectation is no value. If `before` holds `5RF30E28`, the two answers agree, and `0E28` is expected. Without that second half, a session that rejected every repeated answer would also pass.

The address matters here as well. A session for unit 5 must ignore what unit 7 says, but a session that asks as S accepts an answer from any address. So `7RF30E3C` in front of the unit's own answer is a contradiction for S, and no value may come out. This is a realistic situation when two units share a line, and it is the case where picking either answer would be a guess.

The message about the rate needs its opposite direction. The neighbouring test ends by reading `F011` at 4800 baud with `echo` switched on, which is correct there. At 19200 baud the same echo means the unit is probably running at 4800. I check that the failure begins with `F0: Die Einheit antwortet,` and ends by naming 4800 as the likely rate and 19200 as the wrong one. The wording between those parts still has to be checked in the implementation, so I leave it open. Once `echo` is off, the same session must read `F011`.

A refused write is the one case the scripted unit cannot express at present. For `$RSPF30E3C` it stores `0E3C`, so the read-back necessarily matches. I add `refuses`, which holds the number of the parameter whose write is turned down and defaults to -1, so every test that does not set it sees the same unit as before. When the number matches, the unit sends `SPF3?` with a line end and leaves `values[3]` at `0E28`. That is the shape the protocol header gives for a refusal.

I considered imitating a refusal by resetting `values[3]` from the test between the write and the read-back. `PlanWrite` runs both steps inside one wait, so the test would need a hook at exactly the right moment. Putting the refusal into `answer` is simpler and keeps the unit's behaviour in one place. The write still increments `writes_`, because the unit heard it, so `muteAfterWrites` keeps its meaning.

The refusal test plans F1 and F3. F1 must end as `Confirmed`, while F3 must end as `NotTaken` with `0E28` in `readBack`. I place the refused parameter last and ignore the text that `writeInOrder` returns, because whether a refusal also counts as a failure of the whole plan still has to be checked. The state and the value read back are what the report depends on, and the declarations define both.

A damaged read-back needs `after`, which goes between the value and the line end. Setting a bad entry in `values` beforehand would not work, since the write overwrites it. With `after` set to `0`, the read-back of F3 arrives as `SRF30E3C0`. Its first four digits are exactly the ones written, so a careless prefix comparison would confirm the write. The test expects `Unknown` for F3, a non-empty failure, two read-back requests, and F4 still `NotWritten` because the plan stops there.

By default `after` is empty, so the bytes of an ordinary answer stay as they are. The comment on the scripted unit has to mention that a refused write is not kept, and the opening comment should list the new subjects. All of the new tests use the existing `Bench`, `read` and `writeInOrder` helpers, so they add no waiting of their own and leave the existing expectations alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter session both programs share, over a scripted unit: which kind of send each
 // exchange is, the write plan's order, a stop between parameters, a read-back that never
-// comes, and the messages for a silent unit and one at the other rate.
+// comes, answers and read-backs that are damaged or contradict each other, a refused write,
+// and the messages for a silent unit and one at the other rate.
 
 #include "support/fakechannel.h"
 #include "support/waiting.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A unit behind the conversation: reads of Fn are answered from `values` (unless muted),
-// writes are kept as the unit keeps them; every send is noted with the pause that followed
+// writes are kept (but for one it `refuses`); every send is noted with the pause that followed
 // it, which says which button's send it was ("R:" the F buttons' 165 ms, "W:" the send
 // button's 275 ms).
 class ScriptedUnit : public FakeSerialChannel {
@@ -26,6 +27,8 @@
     int muteAfterWrites = -1;   // after this many writes nothing is answered
     bool echo = false;
     QByteArray before;   // sent in front of each answer
+    QByteArray after;    // sent right behind each answer's value, ahead of its line end
+    int refuses = -1;    // the write of this parameter is answered with "?" and not kept
 
 private:
     void answer(const QByteArray &command)
@@ -34,13 +37,16 @@
         if (command.mid(3, 2) == "PF") {
             if (!silent()) {
                 ++writes_;
-                values[n] = QString::fromLatin1(command.mid(6, 4));
+                if (n == refuses)
+                    receive(command.mid(2, 4) + "?\r\n");
+                else
+                    values[n] = QString::fromLatin1(command.mid(6, 4));
             }
             return;
         }
         if (!silent())
             receive(before + (echo ? command : QByteArray()) + command.mid(2, 1) + "RF" + QByteArray::number(n)
-                    + values[n].toLatin1() + "\r\n");
+                    + values[n].toLatin1() + after + "\r\n");
     }
     bool silent() const { return muteAfterWrites >= 0 && writes_ >= muteAfterWrites; }
     int writes_ = 0;
@@ -113,6 +119,47 @@
     ParameterSession session(bench.use(), QLatin1Char('5'), QStringLiteral("19200"));
     EXPECT_EQ(read(session, 3).value, QStringLiteral("0E28"));
     EXPECT_EQ(bench.sent(), QStringList{"R:$R5RF3"});
+}
+
+TEST(ParameterSession, ADamagedAnswerGivesNoValueAndTheReadGoesOn)
+{
+    // A digit too many, a digit short, a character that is no hexadecimal digit.
+    for (const char *damaged : {"0E281", "0E2", "0G28"}) {
+        SCOPED_TRACE(damaged);
+        Bench bench;
+        bench.unit.values[3] = QString::fromLatin1(damaged);
+        ParameterSession session(bench.use(), QLatin1Char('5'), QStringLiteral("19200"));
+        const ParameterSession::Read unusable = read(session, 3);
+        EXPECT_EQ(unusable.value, std::nullopt);
+        EXPECT_TRUE(unusable.noAnswer.contains(QStringLiteral("F3")));
+        EXPECT_EQ(unusable.failure, QString());
+        EXPECT_EQ(read(session, 4).value, QStringLiteral("0E0E"));
+        EXPECT_EQ(bench.sent(), (QStringList{"R:$R5RF3", "R:$R5RF3", "R:$R5RF4"}));
+    }
+}
+
+TEST(ParameterSession, ADamagedAnswerAheadOfAWholeOneIsPassedOver)
+{
+    Bench bench;
+    bench.unit.before = "5RF30E3C1\r\n";
+    ParameterSession session(bench.use(), QLatin1Char('5'), QStringLiteral("19200"));
+    EXPECT_EQ(read(session, 3).value, QStringLiteral("0E28"));
+    EXPECT_EQ(bench.sent(), QStringList{"R:$R5RF3"});
+}
+
+TEST(ParameterSession, TwoAnswersWithDifferentValuesGiveNeither)
+{
+    Bench bench;
+    ParameterSession five(bench.use(), QLatin1Char('5'), QStringLiteral("19200"));
+    bench.unit.before = "5RF30E3C\r\n";
+    EXPECT_EQ(read(five, 3).value, std::nullopt);
+    // The same value twice leaves no doubt.
+    bench.unit.before = "5RF30E28\r\n";
+    EXPECT_EQ(read(five, 3).value, QStringLiteral("0E28"));
+    // Asked as S, any unit's answer counts, so another unit's contradicts too.
+    ParameterSession every(bench.use(), QLatin1Char('S'), QStringLiteral("19200"));
+    bench.unit.before = "7RF30E3C\r\n";
+    EXPECT_EQ(read(every, 3).value, std::nullopt);
 }
 
 TEST(ParameterSession, ASilentParameterIsAskedTwiceNamedAndTheReadGoesOn)
@@ -155,6 +202,19 @@
     EXPECT_EQ(read(at4800, 0).value, QStringLiteral("F011"));
 }
 
+TEST(ParameterSession, ACommandSentBackAt19200NamesTheOtherRate)
+{
+    Bench bench;
+    bench.unit.echo = true;
+    ParameterSession at19200(bench.use(), QLatin1Char('S'), QStringLiteral("19200"));
+    const QString failure = read(at19200, 0).failure;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("F0: Die Einheit antwortet,"))) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("sie arbeitet wohl mit 4800 Baud, nicht mit 19200.")))
+        << failure.toStdString();
+    bench.unit.echo = false;
+    EXPECT_EQ(read(at19200, 0).value, QStringLiteral("F011"));
+}
+
 TEST(ParameterSession, WritesPlainValuesThenF0ThenF6EachReadBackAndReportsThem)
 {
     Bench bench;
@@ -203,6 +263,32 @@
                                                       "  F6: 1010 → 2010  nicht geschrieben\n"));
 }
 
+TEST(ParameterSession, ARefusedWriteIsNotTakenAndKeepsTheValueReadBack)
+{
+    Bench bench;
+    bench.unit.refuses = 3;
+    ParameterSession session(bench.use(), QLatin1Char('S'), QStringLiteral("19200"));
+    std::vector<PlannedWrite> plan = makeWritePlan(setOf({{1, "0A10"}, {3, "0E3C"}}), unitDefaults(), false);
+    writeInOrder(plan, session, [] { return false; });
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].state, PlannedWrite::State::Confirmed);
+    EXPECT_EQ(plan[1].state, PlannedWrite::State::NotTaken);
+    EXPECT_EQ(plan[1].readBack, QStringLiteral("0E28"));
+}
+
+TEST(ParameterSession, ADamagedReadBackConfirmsNothingAndEndsTheWrite)
+{
+    Bench bench;
+    bench.unit.after = "0";   // "0E3C0" begins with the value written and is still not it
+    ParameterSession session(bench.use(), QLatin1Char('S'), QStringLiteral("19200"));
+    std::vector<PlannedWrite> plan = makeWritePlan(setOf({{3, "0E3C"}, {4, "0E0F"}}), unitDefaults(), false);
+    EXPECT_FALSE(writeInOrder(plan, session, [] { return false; }).isEmpty());
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].state, PlannedWrite::State::Unknown);
+    EXPECT_EQ(plan[1].state, PlannedWrite::State::NotWritten);
+    EXPECT_EQ(bench.sent(), (QStringList{"W:$RSPF30E3C", "R:$RSRF3", "R:$RSRF3"}));
+}
+
 TEST(ParameterSession, AChangeInWordsNamesTheUnitsValueAndTheFilesValue)
 {
     // The unit is the „Einheit“, in the question before a write as everywhere else.
